The export benchmark gives figures that are hard to trust. The DOCX export and the LibreOffice conversion are each timed once, and the PDF export is timed only twice, so one slow run can pass for the real cost. A LibreOffice run that fails or times out is still printed as a time, and the program still exits with 0. Please time all three the same way: keep the first run apart, then give a typical time and the spread over further runs, whose number can be set with `--repeats`. A failed run must end the benchmark with an error, not a figure.

The benchmark exists to answer one question: how our export times compare with the time LibreOffice needs for the same document. At present it measures its three steps in three different ways. The PDF export runs in a loop of two rounds, the DOCX export runs once, and LibreOffice runs once. The printed figures stand beside each other as if they were alike, although they are not.

The existing comment on the PDF loop already explains why a single run is not enough: the first export also loads the fonts, and the second shows the steady cost. The same argument applies to LibreOffice, because HOME points at the temporary directory and the first run has to build a fresh user profile there. Today that set-up cost is part of the only LibreOffice figure, so our steady PDF time is compared with a LibreOffice time that is never steady. The DOCX export may have one-time costs as well, and one sample cannot show whether it does.

The second weakness is in how the LibreOffice result is read. The return value of `waitForFinished(300000)` is ignored, and the elapsed time is printed whatever happened. If soffice stops after, say, 900 ms with exit code 1, the present lines print 900 ms with "exit 1" in brackets, and `main` still returns 0. That looks like an excellent time for LibreOffice. After a timeout the line shows about 300000 ms, probably with exit 0, because the process has not delivered an exit code yet.

Both problems meet as soon as runs are repeated, because a failed run must not slip into a median. So I want one helper that owns the timing, the failure check and the printing, and I want all three steps to go through it. I call it `measure`. It takes a label, the number of repeats and a step, runs the step once and then `repeats` more times, and gives each run a fresh `QElapsedTimer`.

The step returns the size in bytes of the file it made, and 0 means that there is no file. That one number serves two needs: it is the size the output already shows for the PDF and the DOCX, and it is the success signal. A separate bool beside the size would only allow the two to disagree. When a run yields 0, `measure` prints which run failed and after how long, and returns false, and `main` then returns 1. That is the code it already uses when the DOCX cannot be written to disk.

For the summary I prefer the median with the smallest and largest repeat over a mean. A single run disturbed by other work on the machine pulls a mean upwards, while the median barely moves and the range still reveals the disturbance. Suppose the repeats take 700, 640 and 655 ms. Sorted they are 640, 655 and 700, both middle indexes are 1, and the line reports a median of 655 with the range 640 to 700. With only 700 and 640 the indexes are 0 and 1, and the median is their mean, 670. Under the present lines a DOCX export that happens to take 700 ms is simply reported as 700 ms.

The first run stays out of the median and is printed on its own. Dropping it as a warm-up would be simpler, but the cold time is what a user meets on the first export after starting the program, and the present output shows it for the PDF. Keeping it separate preserves that information and extends it to the other two steps.

The number of repeats should be adjustable, since a quick check and a careful comparison need different amounts of patience. I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on, with a `--repeats` option that defaults to 3. The median needs at least one repeat, because the index arithmetic on an empty list would be out of bounds. The program therefore accepts whole numbers from 1 to 100. For `--repeats 0` or `--repeats abc` it writes a message to stderr and returns 2 before any export starts. The parser also answers `--help` and rejects unknown options, which the program ignores today.

The LibreOffice step needs more care than the other two. Each run writes the same PDF path, so a file left by an earlier run would make a later failure look like a success. The step therefore removes that file first. Afterwards it requires that the process finished within five minutes, exited normally and returned 0, and only then reads the size of the PDF. A run that exits with 0 but writes nothing gives size 0 and is caught too. When the process itself fails, the step prints its error text and exit code, so the exit code remains available where it matters.

Each conversion gets its own `QProcess`, created inside the step. Reusing one object would work after a clean finish, but after a timeout it would still hold a running process. The environment is built once and shared, so HOME stays the same for all the runs: the first one creates the profile and the repeats find it in place. Every conversion still starts the program anew, and I keep a line in the output that says so, because our exports have no such start-up in their times.

The timed work of the exports stays what it is: `fileBytes` returns the document in memory, and no file is written under the timer. The DOCX bytes have to outlive their step, because they go to disk for LibreOffice, so that step assigns to a `QByteArray` declared outside it. The file LibreOffice converts is thus the one from the last DOCX run. A side effect is that the previous DOCX is still held while the next one is built, which can raise the peak memory figure slightly. The comment on that figure has to say that it covers all runs of both exports.

The price is a longer run. By default each step now runs four times, so LibreOffice starts four times instead of once. For a program that is started by hand I accept that, and `--repeats 1` brings it down to two runs per step. The PDF output also changes shape, from one line per round to a single line with the first time and the repeats. The description at the top of the program has to mention both the new figures and the option.

This is a benchmark, so I would not pin any timing in a test. What deserves a check by hand is the behaviour around it: `--repeats 1` prints a median equal to both ends of its range, 0 and a word are refused with exit code 2, and a soffice stand-in on the search path that exits with 1, or exits with 0 without writing a PDF, makes the program report a failed run 1 and return 1. Without soffice the export figures should still appear before the program ends.

@@ -1,18 +1,22 @@
 // Exports a note with a three-hour transcript (about 150,000 characters, mixed scripts) to PDF and
-// DOCX and prints the time of each, the file sizes and peak memory, beside the time LibreOffice takes
-// to turn the same DOCX into a PDF. Run by hand: build/bench/export_bench
+// DOCX and prints the first and the repeated times of each, the file sizes and peak memory, beside the
+// times LibreOffice takes to turn the same DOCX into a PDF.
+// Run by hand: build/bench/export_bench [--repeats N]
 #include "recording_clipboard.h"
 #include "recording_share_sink.h"
 #include "recording_url_launcher.h"
 #include "services/share_service.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -27,6 +31,38 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// Runs the step once and then `repeats` (at least 1) times more, and prints the first time, the median
+// and range of the repeats, and the size of the last file. The step returns the size of the file it
+// made; 0 means it made none, and the measurement then ends with false and prints no times.
+template<class Step>
+bool measure(const char *label, int repeats, Step step)
+{
+    qint64 firstMs = 0;
+    qint64 bytes = 0;
+    QList<qint64> repeatMs;
+    for (int run = 0; run <= repeats; ++run) {
+        QElapsedTimer t;
+        t.start();
+        bytes = step();
+        const qint64 ms = t.elapsed();
+        if (bytes <= 0) {
+            std::printf("%-24s run %d failed after %lld ms\n", label, run + 1, ms);
+            return false;
+        }
+        if (run == 0)
+            firstMs = ms;
+        else
+            repeatMs << ms;
+    }
+    std::sort(repeatMs.begin(), repeatMs.end());
+    // An even count has two middle values, and the median is their mean.
+    const qsizetype n = repeatMs.size();
+    const qint64 medianMs = (repeatMs[(n - 1) / 2] + repeatMs[n / 2]) / 2;
+    std::printf("%-24s first %6lld ms, then %6lld ms median (%lld to %lld), %8lld bytes\n", label, firstMs, medianMs,
+                repeatMs.first(), repeatMs.last(), bytes);
+    return true;
 }
 
 // Three hours of speech: lines of about 100 characters, mostly English with Japanese, Korean,
@@ -58,6 +94,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
+                                           QStringLiteral("Runs of each step after its first (1 to 100)."),
+                                           QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(repeatsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int repeats = parser.value(repeatsOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1 || repeats > 100) {
+        std::fprintf(stderr, "--repeats takes a whole number from 1 to 100\n");
+        return 2;
+    }
     QTemporaryDir dir;
     RecordingShareSink sink;
     RecordingUrlLauncher launcher;
@@ -86,22 +135,18 @@
                             .recordedAt = DateTime::local(2026, 3, 2, 9, 0)});
     std::printf("transcript: %lld characters\n", qint64(transcript.size()));
 
-    // The first PDF export also loads the fonts; the second shows the steady cost.
-    for (int round = 1; round <= 2; ++round) {
-        // A fresh timer each round, so round 1 includes whatever the first PDF build loads and
-        // round 2 shows the repeat cost.
-        QElapsedTimer t;
-        t.start();
-        // The document comes back as bytes in memory, so the timing covers building the PDF but no
-        // file write.
-        const QByteArray pdf = service.fileBytes(u"pdf", note);
-        std::printf("PDF  export %d: %6lld ms, %8lld bytes\n", round, t.elapsed(), qint64(pdf.size()));
-    }
-    QElapsedTimer t;
-    t.start();
-    const QByteArray docx = service.fileBytes(u"docx", note);
-    std::printf("DOCX export:   %6lld ms, %8lld bytes\n", t.elapsed(), qint64(docx.size()));
-    // Peak resident memory here covers both PDF rounds and the DOCX export.
+    // The first PDF export also loads the fonts; the repeats show the steady cost. The documents come
+    // back as bytes in memory, so the timing covers building them but no file write.
+    if (!measure("PDF export:", repeats, [&] { return qint64(service.fileBytes(u"pdf", note).size()); }))
+        return 1;
+    QByteArray docx;
+    const auto exportDocx = [&] {
+        docx = service.fileBytes(u"docx", note);
+        return qint64(docx.size());
+    };
+    if (!measure("DOCX export:", repeats, exportDocx))
+        return 1;
+    // Peak resident memory here covers all runs of both exports.
     std::printf("peak memory:   %ld MB\n", peakRssMb());
 
     const QString docxPath = dir.path() + QStringLiteral("/bench.docx");
@@ -117,19 +162,28 @@
         std::printf("LibreOffice: not installed, no comparison\n");
         return 0;
     }
-    QProcess office;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME points at the temporary directory, so LibreOffice builds its user profile there. The
-    // measured time therefore includes setting up a fresh profile.
+    // first run therefore includes setting up a fresh profile, and the repeats find it in place.
     env.insert(QStringLiteral("HOME"), dir.path());
-    office.setProcessEnvironment(env);
-    t.restart();
-    office.start(QStringLiteral("soffice"),
-                 {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                  QStringLiteral("--outdir"), dir.path(), docxPath});
-    // Waits up to 300,000 ms, five minutes, for the conversion. The time printed is whatever
-    // elapsed until the wait returned.
-    office.waitForFinished(300000);
-    std::printf("LibreOffice DOCX -> PDF: %lld ms (exit %d, includes its start-up)\n", t.elapsed(), office.exitCode());
+    const QString pdfPath = dir.path() + QStringLiteral("/bench.pdf");
+    const auto convert = [&]() -> qint64 {
+        // A PDF left by the run before would hide a conversion that wrote none.
+        QFile::remove(pdfPath);
+        QProcess office;
+        office.setProcessEnvironment(env);
+        office.start(QStringLiteral("soffice"),
+                     {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                      QStringLiteral("--outdir"), dir.path(), docxPath});
+        // Waits up to 300,000 ms, five minutes, for each conversion.
+        if (!office.waitForFinished(300000) || office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0) {
+            std::printf("LibreOffice: %s (exit %d)\n", qPrintable(office.errorString()), office.exitCode());
+            return 0;
+        }
+        return QFileInfo(pdfPath).size();
+    };
+    if (!measure("LibreOffice DOCX -> PDF:", repeats, convert))
+        return 1;
+    std::printf("(each LibreOffice run includes its start-up)\n");
     return 0;
 }
